Several checks in the peoples scenario tests pass although what they look at is missing, or is not what they speak of. A people that wants no good still counts as having a trade pair. A missing scarce mark counts as a hidden one. The route check passes when no party is examined. A party sent in place of the first goes unnoticed. The "Arrive" notice is accepted wherever the party stands. After the "Trip" load, being alive is taken as the trip going on. These checks should fail in such cases, so that a pass tells us something.

The common fault in these tests is a check that is true for the wrong reason. Each of them states something about the game, but the expression it evaluates also holds when the object is absent, or when a different object has taken its place. A test like that stays green through the very regression it is meant to catch, so I treat these as bugs in the test logic and correct each where it stands.

The trade pair shows it most clearly. After the first day the test loops over the live peoples, expects `GetOffered(id)` to differ from 0, and then expects it to differ from `GetWanted(id)`. Nothing there requires the wanted good to exist. Take a people with an offered value of 5 and a wanted value of 0: 5 differs from 0 and 5 differs from 0 again, so both expectations hold and half a pair passes as a pair.

With the new lines the same people fails, because the wanted value is read into its own variable and compared with 0 as well. I also ask for `GetOfferedResource(id)` and `GetWantedResource(id)` and expect neither to be null, since a handle that differs from 0 could still lead to no resource. The window test already asks this of the one people it selects, so asking it of every live people applies the same standard more widely.

This loop becomes a function, `ExpectTradePairs`, in the anonymous namespace, because the state after a load deserves the same question. It takes the entity by reference and uses expectations that let the test continue, so one run reports every people that lacks something. An empty list of peoples would make it pass without looking at anything. The first call stands right after the assertion that `GetUsedIds()` is not empty, and the second stands after an assertion that `people` is live.

The scarce mark has the null problem. The present lines pass the result of `FindNode` straight to `IsShown`, whose body begins with `node != nullptr &&`, and so a missing node reads as not shown. With an offer level of 0.4 the right-hand side, `level > 0.9f`, is false, a missing mark is also false, and the two are equal. If the path `Property/Scarce/Mark` stopped existing, the check would pass for every level up to and including 0.9.

I look the node up first, assert that it is there, and then compare. At 0.4 a missing mark now stops the test with a message that names the pool. At 0.95 the old comparison fails as well, but it reports only the level and not that the node is gone. The rows are probably clones of one template, so the mark should exist in the row whether it is on or off. I prefer this to changing `IsShown`, because for the other questions "absent is not shown" is a sensible answer.

The second press of the trade button is checked only by counting: after it, `GetUsedIds().size()` must be 1. If the press disbanded the bound party and sent a new one, the count would still be 1. I keep the count, now as an assertion because the next line reads `front()`, and I add that the id is still `party` and that its target is still `handle`.

An id alone is weak evidence, since a freed id may be handed out again. The selection closes that hole. The first press selects the party it sends, so a replacement would probably take the selection too, while here the test has just put the selection back on the people. Expecting `play->GetSelection()` to remain `handle` therefore tells a real "nobody was sent" from a swap.

The load in the second test is followed by thirty minutes of game time and a single check that the party is alive, with the message that the trip goes on. A party whose goal was lost, or whose target was cleared, can be alive and idle. I add that `TripState` is not -1, which is the value the fixture gives when the actor runs no goal, that the target is still the same people, and that the people still has a party bound to it.

I do not pin a particular step state after those thirty minutes. Just before the save the party is gathering, but it may set out at any moment, and a fixed state number would make the test depend on how fast two traders walk. The question is whether the trip still runs, and any state other than -1 answers it. Before the clock moves I also expect exactly one party, so a load that duplicates it is noticed.

The navigation check at the start of the long trip sits inside a loop filtered by `dynamic_cast<CWorkRegion*>`. If no entity passes the filter, the loop body never runs and the test is satisfied with zero parties examined. I record whether a `CEntityWorkTrade` was among those examined and expect it to be. A plain counter above zero would be weaker, because a list holding only raiding parties would satisfy it, while this test is about traders.

The "Arrive" notice is compared with its text and its panel but not with the trip. A notice posted forty cells short of the people would set `arrived` and pass `expectShown`. The watch already holds what is needed, so at the moment the notice is first seen I expect `trip.left` to be true and the distance to be below 3 cells, the same limit that the fixture applies to the whole trip at its end.

The distance needs some care because the test looks only once per ten minutes. `trip.closest` is updated only in step states 2 and 5, while `trip.distance` is set at each look, so I take the smaller of the two. A party standing at its target in some other state is covered by `distance`, and one that has already moved off a little is covered by `closest`. For the notice posted forty cells short, both values are at least 40, so the new expectation fails where the present lines pass.

I considered one general helper that refuses null nodes everywhere, but only the mark check has that cause. The others compare too little or loop over too little, and each needs its own condition. No existing condition is relaxed: two expectations become assertions because later lines rely on them, and everything else is an additional demand on the same game, with the same seed and no additional simulated time. What remains to be confirmed by running the tests is that the present data satisfies the stricter questions, which the neighbouring checks strongly suggest.

@@ -38,6 +38,24 @@
 bool IsShown(CNode* node)
 {
     return node != nullptr && !node->IsDisabledGlobally();
+}
+
+// Every live people offers one good and wants another, and both lead to a resource of the game.
+// The caller makes sure that there are peoples to ask.
+void ExpectTradePairs(CEntityFactionAI& peoples)
+{
+    for (uint16_t id : peoples.GetUsedIds())
+    {
+        const uint32_t offered = peoples.GetTradeResources().GetOffered(id);
+        const uint32_t wanted = peoples.GetTradeResources().GetWanted(id);
+        EXPECT_NE(offered, 0u) << "people " << id << " offers nothing";
+        EXPECT_NE(wanted, 0u) << "people " << id << " wants nothing";
+        EXPECT_NE(offered, wanted) << "people " << id << " wants what it offers";
+        CEntityResource* offeredGood = peoples.GetTradeResources().GetOfferedResource(id);
+        CEntityResource* wantedGood = peoples.GetTradeResources().GetWantedResource(id);
+        EXPECT_NE(offeredGood, nullptr) << "people " << id << " offers no resource of the game";
+        EXPECT_NE(wantedGood, nullptr) << "people " << id << " wants no resource of the game";
+    }
 }
 } // namespace
 
@@ -131,9 +149,11 @@
         if (good == offered)
         {
             CName markPath(u"Property/Scarce/Mark");
-            EXPECT_EQ(IsShown(FindNode(row, markPath, false).As<CNode>()),
-                      peoples->GetTradeResources().GetOfferLevel(people) > 0.9f)
-                << "offered at " << peoples->GetTradeResources().GetOfferLevel(people);
+            CNode* mark = FindNode(row, markPath, false).As<CNode>();
+            // A row without the mark would pass for one whose mark is off.
+            ASSERT_NE(mark, nullptr) << ToUtf8(pool) << " has no scarce mark in its row";
+            const float level = peoples->GetTradeResources().GetOfferLevel(people);
+            EXPECT_EQ(IsShown(mark), level > 0.9f) << "offered at " << level;
         }
     }
 
@@ -159,7 +179,12 @@
     EXPECT_FALSE(IsShown(trade));
     trade->ControlEventProperty().SetIndex(3);
     RunFrame();
-    EXPECT_EQ(traders->GetUsedIds().size(), 1u);
+    ASSERT_EQ(traders->GetUsedIds().size(), 1u);
+    // It is the first party still: one sent in its place would keep the count, but it would be
+    // selected as the first one was.
+    EXPECT_EQ(traders->GetUsedIds().front(), party);
+    EXPECT_EQ(traders->GetTarget(party), handle);
+    EXPECT_EQ(play->GetSelection(), handle) << "the second press selects no new party";
 }
 
 TEST_F(ScenarioPeoplesTest, PeoplesFillTheRegionAndATradingPartyMakesItsTripAndGoesOnAfterALoad)
@@ -174,12 +199,7 @@
     const uint32_t limit = peoples->GetCountLimit();
     EXPECT_EQ(peoples->GetUsedIds().size(), size_t{limit});
     ASSERT_FALSE(peoples->GetUsedIds().empty());
-    for (uint16_t id : peoples->GetUsedIds())
-    {
-        const uint32_t offered = peoples->GetTradeResources().GetOffered(id);
-        EXPECT_NE(offered, 0u) << "people " << id;
-        EXPECT_NE(offered, peoples->GetTradeResources().GetWanted(id)) << "people " << id;
-    }
+    ExpectTradePairs(*peoples);
 
     // "Create" under "Trade" sends a party to the first people and selects it.
     const uint16_t people = peoples->GetUsedIds().front();
@@ -217,8 +237,18 @@
     EXPECT_EQ(traders->GetTarget(party), peoples->GetInstanceHandle(people));
     EXPECT_EQ(TripState(*traders, party), 17);
     EXPECT_TRUE(peoples->HasPartyBound(people));
+    // The load brings back that one party, and the peoples with their trade pairs.
+    EXPECT_EQ(traders->GetUsedIds().size(), 1u) << "the load makes no second party";
+    ASSERT_TRUE(peoples->IsInstanceLive(people));
+    ExpectTradePairs(*peoples);
+
+    // The trip goes on: the party is not only alive, it still runs its goal for the same people.
+    // Which step it is at by then depends on how fast its traders gather.
     ASSERT_TRUE(AdvanceMinutes(30));
-    EXPECT_TRUE(traders->IsInstanceLive(party)) << "the trip goes on after the load";
+    ASSERT_TRUE(traders->IsInstanceLive(party)) << "the trip goes on after the load";
+    EXPECT_NE(TripState(*traders, party), -1) << "the party runs no goal after the load";
+    EXPECT_EQ(traders->GetTarget(party), peoples->GetInstanceHandle(people));
+    EXPECT_TRUE(peoples->HasPartyBound(people));
 }
 
 // The whole trip, to "Return", with a save and load on the way: the party gathers, leaves the camp
@@ -228,9 +258,17 @@
     ASSERT_TRUE(StartScenario(SmallNewGameOptions(7), 20000)) << "stopped at phase " << Runner().GetPhase();
     ASSERT_TRUE(DeployTribeNearMiddle()) << "the tribe could not be set down";
     // Raiding and trading parties find their routes over the region's navigation.
+    // The trading parties must be among those asked, or the loop would pass without a look.
+    bool tradersAsked = false;
     for (CEntityBase* entity : GetEntityListEntities())
-        if (auto* parties = dynamic_cast<CWorkRegion*>(entity))
-            EXPECT_NE(parties->GetRegionLocation().GetNavigation(), nullptr) << ToUtf8(parties->GetPathText().c_str());
+    {
+        auto* parties = dynamic_cast<CWorkRegion*>(entity);
+        if (parties == nullptr)
+            continue;
+        EXPECT_NE(parties->GetRegionLocation().GetNavigation(), nullptr) << ToUtf8(parties->GetPathText().c_str());
+        tradersAsked = tradersAsked || dynamic_cast<CEntityWorkTrade*>(entity) != nullptr;
+    }
+    EXPECT_TRUE(tradersAsked) << "no trading party was asked for its navigation";
     ASSERT_TRUE(AdvanceMinutes(24 * 60 + 10));
     CEntityFactionAI* peoples = Peoples();
     ASSERT_TRUE(peoples != nullptr && !peoples->GetUsedIds().empty());
@@ -317,6 +355,10 @@
         {
             arrived = true;
             expectShown(u"Arrive", u" has reached its goal.");
+            // The notice comes at the target, not in the camp or on the way. The party may have
+            // moved on within the step, so its closest look counts as well as this one.
+            EXPECT_TRUE(trip.left) << "the notice came before the party left the camp";
+            EXPECT_LT(std::min(trip.closest, trip.distance), 3.0f) << "the notice came short of the target";
         }
         // Half way there the game is saved and loaded: the trip goes on from where it was.
         if (trip.state == 2 && !reloaded && trip.distance < 0.5f * trip.startDistance)
